The generated repair and restore window test can hang instead of failing. It answers an unexpected message box only while it presses a button. The program also reports errors in a box when it starts and when it cannot save its undo history on closing, and a box at those moments waits for a user who is not there.

An unexpected box during either start, during the close, or on opening Restore History after the restart should be answered and should fail the test. The failure should say which step was running and give the box's title and text.

The fixture already knows that an unanswered message box is dangerous. `PressWithoutABox` starts a `BoxAnswerer`, presses the button, and fails the expectation if a box was found. That protection covers button presses alone. `SetUp` calls `StaleEntriesWindowTest::SetUp()` bare, the close is a bare `SendMessageW` with `WM_CLOSE`, and the restart calls `form->FormCreate()`, `window->Show(SW_SHOWNORMAL)` and `ShowPage(history)` with nothing watching for a box.

Those are the moments when a box is most plausible. I know from the form's interface that `FormCreate` shows its errors in the error box and lets none escape, and that `FormClose` involves the user when the history cannot be written. This test fills the history with deliberately awkward names and data, so a defect in saving or loading it would probably surface at the close or at the second start. It would then appear as a run that never ends, which says nothing about the cause.

Take a close where the history cannot be saved. Under the present lines, `SendMessageW` does not return while the modal box is open, so neither `Pump()` nor the `IsWindow` assertion after it is reached. Under the new lines the helper thread finds the box, notes its title and text, and posts `IDOK`. `WithoutABox("closing the program", ...)` then records a failure containing "a message box came while closing the program" and returns false, and `ASSERT_TRUE` ends the test body there. Now take a close that works: no box is found, `Finish()` returns false, `WithoutABox` returns true, and the test goes on to the same `IsWindow` check as today.

I generalise the existing helper and do not construct a `BoxAnswerer` by hand at each place. The sequence of starting the answerer, running the action, finishing and reporting is the same for a press, a close and a start, and only the action differs. A template that takes a callable expresses that without wrapping each lambda in `std::function`. `PressWithoutABox` keeps its signature and becomes a short call to it, with the button's `Name()` in the step description, so its callers need no attention. Its failure message gains the step and the title beside the text it already printed.

One answerer around the whole close and restart would be shorter, but it would be weaker. `BoxAnswerer` answers a single box and then its thread ends, and it also gives up after about twenty seconds. Separate guards for `FormCreate`, for showing the window and for opening the history page give each step a fresh answerer and a precise name in the failure. Stopping at the first failed step also means that a second box in a later step is never reached. The first start is the exception: the inherited `SetUp` does all its work in one call, so it gets one guard.

The assertions need care around lambdas, because a fatal assertion inside a lambda returns from the lambda and not from the test. I therefore leave `ASSERT_TRUE(window->Handle())` in the test body, ahead of the guarded start-up, where it still prevents the use of a window that was not created. The lambdas contain only actions, and each result is asserted outside. In `SetUp`, a failed `ASSERT_TRUE` is a fatal failure, so GoogleTest skips the test body and still runs `TearDown`, which matters because the registry has been seeded by then. The fixture's skip for a missing display also still works: no box appears in that case, so the new assertion holds.

The answer stays `IDOK` everywhere. For a question at closing, that answer may leave the window open, but the test has already failed at that point, and the teardown destroys the window without sending another `WM_CLOSE`.

This is itself a test, so what it must pin down is that the steps raise no box when the program behaves. The new assertions expect exactly that, and it already has to hold today, because a box at any of these steps would block the run. None of the comparisons of registry content or row counts is touched.

@@ -62,7 +62,8 @@
         ::DeleteFileW(ProgramBackupXmlPath().c_str());
         RemoveGenerated();
         SeedGenerated();
-        StaleEntriesWindowTest::SetUp();
+        // Start-up shows its errors in a message box, which nobody else would answer here.
+        ASSERT_TRUE(WithoutABox("starting the program", [&] { StaleEntriesWindowTest::SetUp(); }));
     }
     void TearDown() override {
         StaleEntriesWindowTest::TearDown();
@@ -129,14 +130,22 @@
         for (int i = 0; i < kUninstallCount; ++i)
             tree(HKEY_LOCAL_MACHINE, kUninstallKey + "\\KorvaneWineGen" + std::to_string(i));
     }
-    // Presses a button whose handler may show a message box, answering it so that the test cannot
-    // hang; true when no box came.
+    // Runs one step of the program that may show a message box, answering it so that the test does not
+    // hang on it; true when no box came. A box fails the test under the name of the step. Only one box
+    // is answered, so steps that can each show one are run apart.
+    template <class Action>
+    bool WithoutABox(const std::string& step, Action action) {
+        BoxAnswerer answerer(IDOK);
+        action();
+        const bool boxed = answerer.Finish();
+        EXPECT_FALSE(boxed) << "a message box came while " << step << ": "
+                            << ::testing::PrintToString(answerer.Title()) << " "
+                            << ::testing::PrintToString(answerer.Text());
+        return !boxed;
+    }
+    // Presses a button whose handler may show a message box; true when no box came.
     bool PressWithoutABox(const Page& page, const Control& button) {
-        BoxAnswerer answerer(IDOK);
-        Press(page, button);
-        const bool boxed = answerer.Finish();
-        EXPECT_FALSE(boxed) << ::testing::PrintToString(answerer.Text());
-        return !boxed;
+        return WithoutABox("pressing " + button.Name(), [&] { Press(page, button); });
     }
 
     Win32Registry seedRegistry_;
@@ -165,8 +174,11 @@
     EXPECT_NE(ScannedAreas(registry), before);
 
     // Closed, started again in the same folder, and everything restored.
-    SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
-    Pump();
+    // Closing saves the history; a box comes when it cannot be written.
+    ASSERT_TRUE(WithoutABox("closing the program", [&] {
+        SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
+        Pump();
+    }));
     ASSERT_FALSE(IsWindow(window->Handle()));
     window.reset();
     form.reset();
@@ -174,11 +186,13 @@
     form = std::make_unique<MainForm>(platform->platform());
     window = std::make_unique<MainWindow>(*form);
     ASSERT_TRUE(window->Handle());
-    form->FormCreate();
-    window->Show(SW_SHOWNORMAL);
-    Pump();
+    ASSERT_TRUE(WithoutABox("starting the program again", [&] { form->FormCreate(); }));
+    ASSERT_TRUE(WithoutABox("showing the window again", [&] {
+        window->Show(SW_SHOWNORMAL);
+        Pump();
+    }));
     HistoryPage& history = form->tabHistory;
-    ShowPage(history);
+    ASSERT_TRUE(WithoutABox("opening Restore History", [&] { ShowPage(history); }));
     HWND rows = Hwnd(history, history.lvHistory);
     ASSERT_EQ(ListView_GetItemCount(rows), found);
     Press(history, history.btnCheckAll1);
